The tutorial tests check where a player continues after a single restart, and only for a handful of sampled steps. Nothing pins down what happens to someone who quits several times in a row, who could slide further back each time unnoticed. Please cover repeated restarts during the forging and during the walk to the market, and check the roll-back rule for every tutorial step, with and without a weapon on the anvil.

The scenes around these places sample the roll-back. One starts the game from a stored knife with a stale step of 1, 3 or 6, and another covers a return from the background at steps 7, 9 and 13. As far as I know, each scene goes through the roll-back once per game, so none of them says what a second one does to a step that has already been moved. The header describes `tutorial::rolledBack` as giving the start of the part a step belongs to, and the start of a part should map to itself. That property is what protects a player who keeps quitting, and it deserves its own check.

I want two levels of cover. The first is a scene: play to a step, then relaunch three times on the same folder, and after each start check the screen, `TutorialStep`, the number of pages and the mayor's text. This goes through the save file, which a direct call to the rule cannot do. The second calls `rolledBack` directly for each entry of `tutorial::steps()`, once with a weapon and once without. Playing a whole game for each of those combinations would be slow and would add little, because the rule is a plain function of a step and a flag.

For the scene I take step 6, where no weapon has been forged yet, and step 15, where the knife is already on the anvil. Quitting at 6 should lead to step 2, and quitting at 15 should lead to step 11, after the first restart and after the two that follow. Suppose the rule wrongly sent 11 back to 7. A scene that quits at 15 and restarts once would still see 11 and pass, whereas the new scene fails at its second restart and the trace names that restart.

For the table I avoid a hand-written list of expected starts, since that would only copy the rule into the test. Instead I check its properties. Applying it again must change nothing. With a weapon, the result is never below 7, the start of the weapon's own part. The result is also never above the step itself, with one exception: a weapon carries an earlier step forward, but no further than 7. For step 3 with a weapon the upper bound is therefore `std::max(3, 7)`, which is 7, and both bounds together force exactly 7. For step 3 without a weapon the upper bound is 3.

The lower bound needs care when there is no weapon, because a step may then go back as far as the forging or the very first page. I use 1 as the bound there, the first step's number. `rolledBack` returns a double, and these small whole numbers compare exactly, so plain equality is enough. The game itself needs no change, because the checks follow from the contract the header already states.

@@ -170,6 +170,31 @@
     }
 }
 
+// A player who keeps quitting: the first restart rolls the step back, the
+// later ones find it at the start of its part already.
+TEST(Tutorial, FurtherRestartsRollTheStepBackNoFurther) {
+    const struct {
+        int quitAt;
+        int start;  // of the part it belongs to
+    } cases[] = {{6, 2}, {15, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quit at " + std::to_string(c.quitAt));
+        Scene s;
+        s.startUp();
+        playUntil(s, c.quitAt);
+        for (int restart = 1; restart <= 3; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            s.relaunch();
+            s.startUp();
+            s.ok("seconds 1");
+            ASSERT_EQ(s.screen(), "smith");
+            EXPECT_EQ(s.num("TutorialStep"), c.start);
+            EXPECT_EQ(pages(s), 1);
+            EXPECT_EQ(s.text("TutorialText"), tutorial::step(c.start)->text);
+        }
+    }
+}
+
 TEST(Tutorial, AStepBeforeTheWeaponsPartWithAWeaponOnTheAnvilGoesOnFromIt) {
     for (int stale : {1, 3, 6}) {
         SCOPED_TRACE(stale);
@@ -202,6 +227,19 @@
     }
 }
 
+// The rule itself over the whole table: rolling back again changes nothing,
+// and only a weapon on the anvil moves a step on, to the weapon's own part.
+TEST(Tutorial, RollingBackAgainFromAnyStepChangesNothing) {
+    for (const tutorial::Step& step : tutorial::steps())
+        for (bool weapon : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step.number) + (weapon ? " with a weapon" : " without a weapon"));
+            const double back = tutorial::rolledBack(step.number, weapon);
+            EXPECT_EQ(tutorial::rolledBack(back, weapon), back);
+            EXPECT_GE(back, weapon ? 7 : 1);
+            EXPECT_LE(back, weapon ? std::max(step.number, 7) : step.number);
+        }
+}
+
 TEST(Tutorial, AReturnFromTheBackgroundLeavesOnePage) {
     for (int step : {7, 9, 13}) {
         SCOPED_TRACE(step);
